Hints lose the layout their authors give them. A plain-text line that starts with spaces is shown without them, and when a list item starting with a dash or a bullet wraps, its remaining lines start at the left edge, level with the marker. Keep the indentation, and align wrapped lines under the text they continue, within the same maximum width, so that structured hints stay readable.

WrapHint splits each paragraph on single spaces and refills it word by word. Its comment says that runs of spaces survive the join, but that fails at the start of a paragraph. There the split yields empty words while `line` is still empty, so the first branch of `candidate` replaces `line` with the next word and no space is ever written. Separately, after a break `line` restarts as the bare word, so a continuation line always begins at the left edge, whatever the paragraph looks like.

I prefer to keep the fill loop and carry the indentation beside it, in its own `indent` string. If I put the leading spaces into `line` itself, `line.isEmpty()` would stop meaning that no word has been taken yet, and both the rule for the first word and the handling of empty words after a break depend on that test. With a separate string, `line` still drops the leading empty words, and `indent` puts the same spaces back when the line is written. The measurement has to cover `indent + candidate`, otherwise an indented line could exceed `maxWidth` by the width of its indentation.

For continuation lines, a paragraph's own leading spaces are enough unless it is a list item. With "- " or a bullet and a space, the text starts after the marker, so the continuation needs extra spaces about as wide as the marker. In a proportional font a dash or bullet is not necessarily as wide as a space, so I divide the marker's advance by the advance of a space and round to the nearest whole number. The alignment is therefore approximate to within about half a space, which is as good as plain text allows. A guard keeps the divisor at 1 or more. A word like "-5" is not a marker, because the second character must be a space.

Suppose every character is 10 pixels wide and `maxWidth` is 100. "  - alpha beta gamma" now gives "- alpha" and "beta gamma": the two leading spaces are gone, and the second line is level with the dash. With the new lines it gives "  - alpha", then "beta" and "gamma" on separate lines, each behind four spaces, because "    beta gamma" would need 140 pixels. A short "  note" comes out today as "note" and will keep its two spaces.

An unindented paragraph without a marker has an empty `indent` throughout, so it wraps exactly as before; the existing expectations for "short hint" and "two\nlines" still hold. Rich text still returns early. An over-long word still gets a line of its own, now behind the indentation. A test should pin down that leading spaces are kept on a short line, that a wrapped dash item has continuation lines starting with spaces, and that each wrapped line made of short words stays within the limit with its indentation counted.

@@ -15,24 +15,46 @@
 
 namespace krd5::app {
 
+namespace {
+
+// The spaces before every line of a paragraph but the first: as many as the paragraph starts with
+// and, in a list item ("- " or a bullet), about the width of the marker on top, so that the
+// wrapped text lines up under the item's text.
+QString HangingIndent(const QString& paragraph, qsizetype leading, const QFontMetrics& metrics) {
+    const QString marker = paragraph.mid(leading, 2);
+    const bool listItem = marker == QLatin1String("- ") ||
+                          marker == QString(QChar(0x2022)) + QLatin1Char(' ');
+    if (!listItem) return QString(leading, QLatin1Char(' '));
+    const int space = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int extra = (metrics.horizontalAdvance(marker) + space / 2) / space;
+    return QString(leading + extra, QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Greedy fill: a word joins the current line while the line stays within maxWidth. The first word
 // of a line is always taken, so an over-long word stands alone. Splitting on single spaces keeps
-// runs of spaces as empty words, so the spaces survive the join.
+// runs of spaces between words as empty words, so they survive the join. The loop drops the
+// spaces at the start of a paragraph; they are kept in indent, which counts towards the width.
 QString WrapHint(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     if (Qt::mightBeRichText(text)) return text;  // rich text wraps by itself
     QStringList out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        qsizetype leading = 0;
+        while (leading < paragraph.size() && paragraph.at(leading) == QLatin1Char(' ')) ++leading;
+        QString indent = paragraph.left(leading);
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > maxWidth) {
-                out << line;
+            if (!line.isEmpty() && metrics.horizontalAdvance(indent + candidate) > maxWidth) {
+                out << indent + line;
+                indent = HangingIndent(paragraph, leading, metrics);
                 line = word;
             } else {
                 line = candidate;
             }
         }
-        out << line;
+        out << indent + line;
     }
     return out.join(QLatin1Char('\n'));
 }
